The CRC-16 tests compare CRC16_Calc with the bit-by-bit reference from a zero register. They exercise CRC16_Combine with second pieces that exist as buffers in memory. CRC16_Combine takes a 64-bit length, so a mistake in the upper half of that length goes unnoticed. Please extend the tests to cover second-piece lengths well past 32 bits, updates that start from a nonzero register, and three pieces joined in either grouping. Expected values should come from bit-by-bit shifting, not from the code under test. The new cases should need no huge buffers.

The reference in this file, BitwiseCrc, sets its register to 0 and then shifts once per input bit. That is the right comparison for CRC16_Calc, and MatchesBitwiseComputationOnVariedData uses it that way. It cannot give an expected value for CRC16_Update from an arbitrary register, or for CRC16_Combine over a length that has no buffer behind it. Both functions lack reference checks in those cases for the same reason: the oracle has no starting register.

The gap matters most for CRC16_Combine. In the existing combination test the length argument is b.size(), where b is a vector copied out of data, so the length can never exceed what the test really allocates. The header declares that parameter as uint64_t and promises a result in a few hundred steps whatever the length is. An implementation that narrowed the length to 32 bits would still return correct values for every split in that list.

A concrete input shows the difference. Take crcA as 0x0001, crcB as 0 and a length of 2^32. If the length were truncated to 32 bits it would become 0, and the function would return 0x0001 unchanged. The correct answer is 0xFC01, and no present check asks for it.

The direct way to obtain that answer would be to shift the register through four billion zero bytes, which is far too slow for a unit test. Asking CRC16_Combine itself for a second opinion, for example by adding up smaller lengths, would be fast but would let an error confirm itself. I want a reference that uses only bitwise shifting and still finishes quickly.

The polynomial offers one. With its leading term it is x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). Multiplying by x modulo this product repeats after 2^15 - 1 = 32767 steps. Since 32767 is a whole number of repetitions in bits, 32767 whole bytes also bring the register back to where it started. A count of zero bytes can therefore be reduced modulo 32767 before any shifting.

For the example, 2^30 leaves a remainder of 1 when divided by 32767, so 2^32 leaves 4. Shifting 0x0001 through four zero bytes gives 0xC0C1, 0x9001, 0xC051 and finally 0xFC01. The first of these equals the CRC of the single byte 0x01, because the reference XORs the byte into a zero register before it shifts. With 0xBB3D as crcB, the combined value is 0xFC01 ^ 0xBB3D, which is 0x473C.

I turn the shifting loop into BitwiseUpdate, which takes the register as its first argument, and let BitwiseCrc call it with 0. Existing comparisons then keep the same function name and the same arithmetic. The worked example inside the loop describes the byte 0x80 on an empty register, so its comment has to name register 0 now that other starting values are possible. BitwiseZeros builds on the same loop and applies the reduction by kZeroBytePeriod.

I do not want the factorisation to be something a reader must take on trust. ZeroBytesRepeatTheRegister shifts through all 32767 zero bytes and expects the starting register back. It asks the same of CRC16_Update and of CRC16_Combine with a zero crcB. If the constant were wrong, the bitwise check there would fail, and a failure in the long-length test would not be blamed on the library by mistake.

Testing all 65536 registers is unnecessary. Shifting and the conditional XOR with 0xA001 are linear, so for the reference every register behaves as the XOR of its set bits. The sixteen one-bit registers are enough to establish the period completely. They are also good inputs for CRC16_Combine, because together they exercise each column of whatever matrix or polynomial product it probably uses.

The lengths deserve some care. I include 1 and 8192 as ordinary cases, the neighbours of the period, and values around 2^31 and 2^32 where signed or 32-bit arithmetic would go wrong. Beyond those come 2^40, 2^60 and 0x123456789AB, the last one because its many set bits make a square-and-multiply loop take its multiply step often. Each length is tried with crcB as 0 and as 0xBB3D, so a missing or misplaced final XOR also shows up. The reference never shifts through more than 32766 bytes for any of them.

CRC16_Update needs its own comparison from a nonzero register. The cut test already feeds it the CRC of a prefix, but compares only the final value of the whole input. For each length in the varied-data test I start from 0x0001, 0x8000 and 0xFFFF and compare directly with BitwiseUpdate. The first two place one bit at either end of the register, and the third sets every bit, so a table step that mishandled either byte of the register would probably be caught.

The cut loop is also a cheap place to check CRC16_Combine on the same prefixes. For "123456789" with the cut at 0, the first CRC is 0 and the rest is 0xBB3D; with the cut at 9 the roles are swapped and the length is 0. Both must produce 0xBB3D. The cuts between them use short second pieces, which the splits of the random buffer barely touch.

Three pieces add a property that two cannot show. Joining the first two and then the third must equal joining the last two and then putting the first in front, and both must equal the bitwise CRC of the whole input. In the second grouping the length passed for the outer call is the sum of two piece lengths. The chosen cuts include empty pieces at the front and at the back, and two pieces of exactly 32767 bytes.

Finally, a zero length with no second piece should return crcA untouched, and with a nonzero crcB it should return the plain XOR. The first fits beside the existing zero-count checks, and I add the second there too: 0x1234 with 0x00FF must give 0x12CB. The description at the top of the file lists what the CRC tests cover, so it should mention nonzero registers, three pieces and lengths past 32 bits. The change touches test code alone, and every expectation follows from the documented contract of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-16 routines and the big-endian field helpers from the same header. The CRC tests
- * use fixed vectors, agreement with an independent bit-by-bit CRC-16/ARC on random data, splitting
- * one input across CRC16_Update calls, CRC16_Combine of two pieces, sensitivity to every
- * single-bit flip, and zero or negative counts. The byte-order tests read known values and write
+ * use fixed vectors, agreement with an independent bit-by-bit CRC-16/ARC on random data from zero
+ * and nonzero registers, splitting one input across CRC16_Update calls, CRC16_Combine of two and
+ * three pieces and over lengths past 32 bits, sensitivity to every single-bit flip, and zero or
+ * negative counts. The byte-order tests read known values and write
  * at an odd offset inside a filled buffer, so any stray write would show up in the untouched
  * bytes.
  */
@@ -25,17 +26,36 @@
   return CRC16_Calc(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Bit-by-bit CRC-16/ARC: the reflected register shifted once per input bit.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0;
+// Bit-by-bit CRC-16/ARC continued from the register crc: the reflected register shifted once per
+// input bit.
+uint32_t BitwiseUpdate(uint32_t crc, const std::vector<uint8_t>& bytes) {
   for (uint8_t byte : bytes) {
     crc ^= byte;
-    // Worked example for the single byte 0x80: the first seven shifts move the lone set bit down
+    // Worked example, byte 0x80 on register 0: the first seven shifts move the lone set bit down
     // to bit 0, and the eighth shift sees a low bit of 1 and gives 0 ^ 0xA001. That is the 0xA001
     // expected in KnownVectors.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+uint32_t BitwiseCrc(const std::vector<uint8_t>& bytes) { return BitwiseUpdate(0, bytes); }
+
+// Zero bytes bring the register back to its start after this many: the polynomial is
+// (x + 1)(x^15 + x + 1), and x has order 2^15 - 1 modulo it. ZeroBytesRepeatTheRegister checks it.
+constexpr uint64_t kZeroBytePeriod = 32767;
+
+// The register crc carried through count zero bytes by shifting alone. Whole periods are left out,
+// so a count that no buffer could hold is as cheap as a short one.
+uint32_t BitwiseZeros(uint32_t crc, uint64_t count) {
+  return BitwiseUpdate(crc, std::vector<uint8_t>(static_cast<size_t>(count % kZeroBytePeriod), 0x00));
+}
+
+// The sixteen registers with a single bit set. Every other register is an XOR of some of them.
+std::vector<uint32_t> OneBitRegisters() {
+  std::vector<uint32_t> registers;
+  for (int bit = 0; bit < 16; ++bit) registers.push_back(1u << bit);
+  return registers;
 }
 
 struct CrcVector {
@@ -69,6 +89,11 @@
     // The table-driven result must stay within 16 bits, not just agree with BitwiseCrc in its low
     // bits.
     EXPECT_LE(crc, 0xFFFFu);
+    // The same bytes on a register that is not zero, as an earlier piece would leave it.
+    for (uint32_t start : {0x0001u, 0x8000u, 0xFFFFu}) {
+      EXPECT_EQ(CRC16_Update(start, data.data(), static_cast<int32_t>(data.size())), BitwiseUpdate(start, data))
+          << "length " << length << ", register " << start;
+    }
   }
 }
 
@@ -85,6 +110,9 @@
       // The CRC of the prefix is the starting register for CRC16_Update on the rest.
       const uint32_t first = CRC16_Calc(v.bytes.data(), cut);
       EXPECT_EQ(CRC16_Update(first, v.bytes.data() + cut, size - cut), v.crc) << "cut at " << cut;
+      // The same cut joined from the CRCs of the two sides.
+      const uint32_t rest = CRC16_Calc(v.bytes.data() + cut, size - cut);
+      EXPECT_EQ(CRC16_Combine(first, rest, static_cast<uint64_t>(size - cut)), v.crc) << "cut at " << cut;
     }
     // One byte at a time.
     uint32_t crc = 0;
@@ -103,6 +131,66 @@
     const std::vector<uint8_t> a(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<uint8_t> b(data.begin() + static_cast<std::ptrdiff_t>(split), data.end());
     EXPECT_EQ(CRC16_Combine(Crc(a), Crc(b), b.size()), BitwiseCrc(data)) << "split at " << split;
+  }
+}
+
+TEST(Crc16, ZeroBytesRepeatTheRegister) {
+  // BitwiseZeros relies on the period, so here every byte of one period is really shifted through.
+  const std::vector<uint8_t> period(static_cast<size_t>(kZeroBytePeriod), 0x00);
+  for (uint32_t start : OneBitRegisters()) {
+    EXPECT_EQ(BitwiseUpdate(start, period), start);
+    EXPECT_EQ(CRC16_Update(start, period.data(), static_cast<int32_t>(period.size())), start);
+    EXPECT_EQ(CRC16_Combine(start, 0, kZeroBytePeriod), start);
+  }
+}
+
+TEST(Crc16, CombiningHandlesLengthsPast32Bits) {
+  // 2^32 is 4 more than a multiple of the period, and four zero bytes take the register 0x0001
+  // through 0xC0C1, 0x9001 and 0xC051 to 0xFC01. A length cut to 32 bits would leave 0x0001.
+  EXPECT_EQ(CRC16_Combine(0x0001, 0, uint64_t{1} << 32), 0xFC01u);
+
+  const std::vector<uint64_t> lengths = {
+      1,
+      8192,
+      kZeroBytePeriod - 1,
+      kZeroBytePeriod + 1,
+      uint64_t{1} << 31,
+      (uint64_t{1} << 32) - 1,
+      (uint64_t{1} << 32) + 5,
+      uint64_t{1} << 40,
+      0x123456789AB,
+      uint64_t{1} << 60,
+  };
+  for (uint64_t length : lengths) {
+    for (uint32_t start : OneBitRegisters()) {
+      const uint32_t carried = BitwiseZeros(start, length);
+      EXPECT_EQ(CRC16_Combine(start, 0, length), carried) << "length " << length << ", register " << start;
+      EXPECT_EQ(CRC16_Combine(start, 0xBB3D, length), carried ^ 0xBB3Du)
+          << "length " << length << ", register " << start;
+    }
+  }
+}
+
+TEST(Crc16, CombiningThreePiecesInEitherGroupingGivesTheWholeValue) {
+  const std::vector<uint8_t> data = test::RandomBytes(11, 100000);
+  const uint32_t whole = BitwiseCrc(data);
+  const auto pieceCrc = [&data](size_t from, size_t to) {
+    return CRC16_Calc(data.data() + from, static_cast<int32_t>(to - from));
+  };
+  struct Cuts {
+    size_t first;
+    size_t second;
+  };
+  // Empty pieces at the front and at the back, and two pieces of exactly one period.
+  for (const Cuts& cuts : {Cuts{0, 0}, Cuts{1, 40000}, Cuts{32767, 65534}, Cuts{99999, 100000}}) {
+    const uint32_t a = pieceCrc(0, cuts.first);
+    const uint32_t b = pieceCrc(cuts.first, cuts.second);
+    const uint32_t c = pieceCrc(cuts.second, data.size());
+    const uint64_t lengthB = cuts.second - cuts.first;
+    const uint64_t lengthC = data.size() - cuts.second;
+    EXPECT_EQ(CRC16_Combine(CRC16_Combine(a, b, lengthB), c, lengthC), whole) << "first cut " << cuts.first;
+    EXPECT_EQ(CRC16_Combine(a, CRC16_Combine(b, c, lengthC), lengthB + lengthC), whole)
+        << "first cut " << cuts.first;
   }
 }
 
@@ -126,6 +214,9 @@
   EXPECT_EQ(CRC16_Calc(nullptr, 0), 0u);
   EXPECT_EQ(CRC16_Calc(nullptr, -5), 0u);
   EXPECT_EQ(CRC16_Update(0x1234, nullptr, 0), 0x1234u);
+  // A second piece of length 0 carries the first CRC nowhere: only the XOR with crcB is left.
+  EXPECT_EQ(CRC16_Combine(0x1234, 0, 0), 0x1234u);
+  EXPECT_EQ(CRC16_Combine(0x1234, 0x00FF, 0), 0x12CBu);
 }
 
 TEST(BigEndianFields, ReadAndWriteKnownValues) {
